The scale tool's tests can only scale quad A about the fixed point (1, 0, 0). An error that shows up only with the pivot elsewhere can therefore go unnoticed. Let a scale case choose its own pivot, with existing cases unchanged. Cover a pivot on the opposite corner and one beside A, ends to the left, along Z and on the diagonal, and all three scale types with A lifted.

Run takes a ScaleCase, which holds a name, a type, a factor and an end, but the pivot is a local constant, V3(1, 0, 0). The comment above the struct says the same. So the direction of a scale can vary through end, but the point it is about cannot. That is a weak spot for a tool whose job is to scale about a snapped pivot. The fixture's quad A has a corner at exactly (1, 0, 0), and that corner is the only fixed point these checks ever use.

The pivot belongs in ScaleCase, next to end, with V3(1, 0, 0) as its default. ScaleCase is an aggregate, so an initializer that stops after end, such as the "3D by -2, lifted" one, still compiles and still means the same scale. I prefer this to a second parameter on Run, because the pivot is part of what a case describes and the case tables stay readable. Inside Run the name pivot stays, now bound to c.pivot, so the code that uses it needs no other change. The comment on the struct has to name the pivot in general terms instead of the fixed coordinates.

The direction matters as much as the pivot. Take "1D" by 2 about (1, 0, 0) towards (3, 0, 0), which the present struct can express: the corner (2, 0, 0) goes to (3, 0, 0), and a tool that merely doubled X offsets would give the same answer. With the pivot at (2, 0, 1) and the end at (0, 0, -1), the same corner has the offset (0, 0, -1). Half of that offset's length along each axis lies on the diagonal, so the corner must go to (1.5, 0, -0.5). Doubling X alone would leave it where it is. Today that pivot cannot be written in a case at all, since Run would use (1, 0, 0) regardless.

Height is the other thing to pin down. When A lies on the work plane and the pivot does too, the depth offset is zero, so "2D" and "3D" by 2 give the same points. With A made at height 1 and the pivot at height 0, "1D" and "2D" must leave the height at 1, while "3D" by 2 must bring it to 2. The lifted case with factor -2 covers only "3D", so I add the three types by 2 side by side, about the corner position (2, 0, 1).

I keep every clicked coordinate a whole number, and each end at least two units from its pivot. The tool's buttons stand near its box, and an end placed too close could probably land on one of them. A factor of 0.5 goes in as well, so that shrinking is checked about the new pivot and not just growth. The expected points should come from the arithmetic Run already has, which probably measures every offset from pivot; that is worth confirming when the cases are first run.

@@ -31,17 +31,18 @@
   void Run(const struct ScaleCase& c);
 };
 
-// Points of A after a scale about (1, 0, 0) towards end, checked against the frame.
+// Points of A after a scale about pivot towards end, checked against the frame.
 struct ScaleCase {
   const char* name;
   int type;
   double factor;
   V3 end;
+  V3 pivot = V3(1, 0, 0);
 };
 
 void ScaleServer::Run(const ScaleCase& c) {
   SCOPED_TRACE(c.name);
-  const V3 pivot(1, 0, 0);
+  const V3& pivot = c.pivot;
   const std::vector<V3> source = Points();
   CSys<double> cs{};
   {
@@ -98,6 +99,32 @@
   Run({"3D by -2, lifted", 2, -2, V3(3, 0, 0)});
 }
 
+// Pivots on the opposite corner and beside A; ends to the left, along Z and on the diagonal.
+TEST_F(ScaleServer, OtherPivotsAndDirections) {
+  MakeA();
+  const V3 corner(2, 0, 1), beside(3, 0, 0);
+  const ScaleCase cases[] = {
+      {"1D by 2, to the left", 0, 2, V3(0, 0, 1), corner},
+      {"1D by 2, along Z", 0, 2, V3(2, 0, -1), corner},
+      {"1D by 2, diagonal", 0, 2, V3(0, 0, -1), corner},
+      {"1D by 0.5, diagonal", 0, 0.5, V3(0, 0, -1), corner},
+      {"2D by 2, diagonal", 1, 2, V3(0, 0, -1), corner},
+      {"3D by 0.5, diagonal", 2, 0.5, V3(0, 0, -1), corner},
+      {"1D by 2, beside A", 0, 2, V3(1, 0, 0), beside},
+      {"2D by 2, beside A", 1, 2, V3(1, 0, 0), beside},
+  };
+  for (const ScaleCase& c : cases) Run(c);
+}
+
+// A above the work plane: "1D" and "2D" keep the height that "3D" scales with the rest.
+TEST_F(ScaleServer, LiftedHeightChangesIn3DAlone) {
+  MakeA(1);
+  const V3 corner(2, 0, 1);
+  Run({"1D by 2, lifted", 0, 2, V3(0, 0, 1), corner});
+  Run({"2D by 2, lifted", 1, 2, V3(0, 0, 1), corner});
+  Run({"3D by 2, lifted", 2, 2, V3(0, 0, 1), corner});
+}
+
 TEST_F(ScaleServer, PanelKeepsTheFactorWithoutADistanceAndWrapsTheMode) {
   MakeA();
   memhost::ToolSession t(host, module, kServer);
